When a token expires and the server refuses the automatic sign-in, AsyncNetwork still repeats the waiting requests with the rejected token, which leads to further refused sign-ins before callers learn anything. Those requests should get the expired-token error as soon as the server refuses, unless another token has arrived meanwhile. A sign-in that fails for lack of a usable answer should still be followed by a repeat. A sign-in must also never wait on itself. Without a password, onSignInRequired should be raised once when several requests lose the same token, and a listener that throws or cancels requests must not disturb reply handling.

The sign-in callback in Renew ignores the error it receives. It resets m_signIn and calls Send for every request that was waiting, and its comment says outright that this happens even if the sign-in failed. The idea is that the server's next answer or the renewal limit settles the matter. That is reasonable when the sign-in got lost on the way, but not when the server read the credentials and said no.

Take one request sent with token T1 and a stored password that the server no longer accepts. The reply is s_expiredToken, renewals becomes 1, and a sign-in is refused. Send then repeats the request with T1, because nothing has replaced it, and the cycle runs again until renewals reaches s_maxRenewals, which is 3. That makes four sends of the request and three refused sign-ins, seven exchanges in all, before the callback receives the expiry. The first refusal already determined that result.

With the new behaviour the same input costs two exchanges: the request and one sign-in. The callback receives the same s_expiredToken text as before, only earlier. That matters for callers, since code that compares the error sees no new string. It also spares the account a series of failed sign-ins that the player never asked for.

The difficulty is telling a refusal from a failure that says nothing about the credentials. The callback only gets an error string, and a transport error, a status line and the server's own message all look alike there. Complete still holds the HttpReply, so I make the decision in Complete. A small helper, IsRefusal, requires an error, an empty transportError and a status below 500, and it excludes s_invalidReply, which means that the body could not be decoded.

So a sign-in answered with 401 ends the requests waiting for it, while one that times out or gets a 503 leaves them in the queue and the callback repeats them as it does today. I considered ending them on any failure, which would be simpler. However, a brief connection problem would then be reported to callers as an expired token, although a repeat might well succeed or at least bring back the true transport error.

The order inside Complete matters. Finish on the sign-in runs the callback that repeats whatever is in m_awaitingSignIn, so on a refusal I have to take the ids out of the queue first. The callback then resets m_signIn and finds an empty queue. Only afterwards does Complete go through the ids it took, in the order in which they started waiting.

Each of those ids has to be looked up in m_requests again. The callback of the first waiting request may cancel the second, or cancel everything, and a lookup that finds nothing simply skips the id. I hold the ids in a local vector, so a callback that changes m_awaitingSignIn cannot disturb the loop. Finish does its own lookup and catches exceptions from callbacks, so I reuse it instead of calling callbacks directly.

One case should not end with the expiry. The player may have signed in by hand while the automatic sign-in was under way, so NetworkData may hold T2 although the waiting request went out with T1. Renew already tests for exactly this before it repeats a request at once. I move that test into a helper, HoldsOtherToken, and use it in both places, so that a request waiting on a refused sign-in is sent again when a different token is available.

The sign-in also needs protection from itself. At present Complete passes any reply whose error equals s_expiredToken to Renew, whichever request it belongs to. If the server answered the shared sign-in with that text, the sign-in would probably join the queue that only its own end can release, and every waiting request would hang with it. Comparing the id with m_signIn before calling Renew rules this out, and the reply then counts as a refusal like any other.

The branch without a password has a related weakness. Every expired request there calls Disconnect and raises onSignInRequired. If A, B and C all went out with a restored token T1, the player is asked to sign in three times. After A, though, the token is empty while B and C still record T1 as their sentToken. That combination means the token has already been dropped, so B and C can end with the expiry without raising the event again.

A request that was itself sent without a token keeps raising the event, because its sentToken is empty and nothing shows that the player has been told. There is one further consequence. Room code such as CheckRoomUpdate calls Disconnect on its own, and a request still in flight at that moment may come back expired. It no longer raises the event, which I think is right, since the token was given up deliberately.

Raising the event inside Renew carries two more risks. A listener that throws currently unwinds through Complete, so the handling of that reply stops before the caller is told, and probably the remaining replies of the frame are lost too. I catch the exception and log it, as is done for callbacks. A listener may also cancel the very request being handled, after which Complete reads request.query for its verbose line from freed memory. Holding a reference to the endpoint before Renew runs avoids that, since the endpoints should outlive the requests that point to them.

I keep onSignInRequired limited to the case it is documented for, a token that expired with no password held. Raising it on a refused password would be tempting, but it would change what listeners can assume, and callers already receive the error. The stored password stays as well, so a later request that expires tries one sign-in of its own. The verbose log still names each request that Complete ends with an error, including those ended by a refusal, which is why the line moves into a helper.

Tests should pin down the number of exchanges as well as the error. With a wrong password and an expired token, two requests that expire together should cause one sign-in and two callbacks with s_expiredToken. A sign-in answered with a 5xx status should still be followed by a repeat. For the branch without a password, three requests sharing one token should raise the event once and still call back three times. A listener that calls KillAllRequests should leave no callback behind, and one that throws should not prevent the callback from running.

@@ -3,6 +3,7 @@
  * Update. MakeRequest finds the endpoint, Add stores the request under a new id and Send starts
  * its transfer; Complete later reads the reply and Finish removes the request and calls back. An
  * expired token makes Complete keep the request and repeat it, after a new sign-in if necessary.
+ * When the server refuses that sign-in, the requests waiting for it end with the expiry instead.
  * m_requests decides what is still alive: ids left in other queues are looked up there again, so
  * cancelled ones are skipped.
  */
@@ -32,6 +33,26 @@
     body += Network::PercentEncode(name) + "=" + Network::PercentEncode(value);
   }
   return body;
+}
+
+// Whether the server itself turned the request down, so that sending the same again is pointless.
+// A lost connection, a fault of the server (5xx) or an unreadable reply says nothing about the
+// request: a 401 is a refusal, a 503 or a time-out is not.
+bool IsRefusal(const HttpReply& reply, const std::string& error) {
+  if (error.empty() || error == Network::Query::s_invalidReply) return false;
+  return reply.transportError.empty() && reply.status < 500;
+}
+
+// Whether a token is held now that differs from the one a request was sent with, so that repeating
+// the request can give another answer.
+bool HoldsOtherToken(const std::string& sentToken) {
+  const std::string& current = NetworkData::instance().token;
+  return !current.empty() && current != sentToken;
+}
+
+void LogFailure(const Network::Query& query, const std::string& error) {
+  if (error.empty() || !QuillmarkLogger::IsVerbose()) return;
+  QuillmarkLogger::Log("Network", std::string(query.GetName()) + ": " + error, QuillmarkLogger::None);
 }
 
 }  // namespace
@@ -154,8 +175,8 @@
   } else {
     http.url += "?" + payload.query;
   }
-  // Remembered for Renew, which compares it with the current token to tell whether another request
-  // has renewed it in the meantime.
+  // Remembered for Renew and Complete, which compare it with the current token to tell whether it
+  // has been replaced or dropped in the meantime.
   request.sentToken = NetworkData::instance().token;
   if (query.RequireAuth()) http.headers.push_back("Authorization: Bearer " + request.sentToken);
   if (query.RequireSecret()) http.headers.push_back("X-Secret: " + Network::RequestSignature(m_secret, request.values));
@@ -202,34 +223,65 @@
   const auto found = m_requests.find(id);
   if (found == m_requests.end()) return;
   Request& request = found->second;
+  // Referred to apart from the request, which a listener of onSignInRequired may cancel while Renew
+  // runs; the endpoint outlives every request.
+  Network::Query& query = *request.query;
   ServerResponseWrapper wrapper;
-  request.query->HandleResponse(reply, wrapper);
+  query.HandleResponse(reply, wrapper);
+  const bool isSignIn = id == m_signIn;
   // When Renew returns true the request stays stored and its callback waits for the repeated
-  // attempt; when it returns false the expiry goes to the caller as an ordinary error.
-  if (wrapper.error == s_expiredToken && Renew(id, request)) return;
-  if (!wrapper.error.empty() && QuillmarkLogger::IsVerbose())
-    QuillmarkLogger::Log("Network", std::string(request.query->GetName()) + ": " + wrapper.error,
-                         QuillmarkLogger::None);
+  // attempt; when it returns false the expiry goes to the caller as an ordinary error. The shared
+  // sign-in is never renewed itself, as it would then wait for its own end.
+  if (!isSignIn && wrapper.error == s_expiredToken && Renew(id, request)) return;
+  LogFailure(query, wrapper.error);
+  // Taken out of the queue before Finish, because the sign-in's callback repeats all that still
+  // wait there.
+  std::vector<RequestId> refused;
+  if (isSignIn && IsRefusal(reply, wrapper.error)) refused = std::exchange(m_awaitingSignIn, {});
   Finish(id, wrapper.error, wrapper.response);
+  for (const RequestId waiting : refused) {
+    // Looked up one by one, as the callback of one may cancel the next.
+    const auto entry = m_requests.find(waiting);
+    if (entry == m_requests.end()) continue;
+    if (HoldsOtherToken(entry->second.sentToken)) {
+      // The token was replaced some other way while the refused sign-in was under way.
+      Send(waiting, entry->second);
+      continue;
+    }
+    const std::string expired(s_expiredToken);
+    LogFailure(*entry->second.query, expired);
+    Finish(waiting, expired, {});
+  }
 }
 
 // If A and B both expire with token T1, A starts the sign-in and B joins the queue; both are sent
-// again when it ends. If C, also sent with T1, expires after T2 is stored, it is repeated at once.
+// again when it ends, unless the server refuses it: then Complete ends both with the expiry. If C,
+// also sent with T1, expires after T2 is stored, it is repeated at once.
 bool AsyncNetwork::Renew(RequestId id, Request& request) {
   NetworkData& data = NetworkData::instance();
   // Limits the repeats of each request, so a server that rejects every token cannot keep it going
   // forever.
   if (request.renewals >= s_maxRenewals) return false;
   ++request.renewals;
-  if (!data.token.empty() && data.token != request.sentToken) {
+  if (HoldsOtherToken(request.sentToken)) {
     // Another request renewed the token since this one left: repeat it with the new one.
     Send(id, request);
     return true;
   }
   if (data.password.empty()) {
-    // A token restored from the stored credentials: there is nothing to sign in with.
+    // A token restored from the stored credentials: there is nothing to sign in with. Of several
+    // requests sent with it, the first to expire drops it and asks the player; the others find it
+    // gone and only end.
+    const bool alreadyDropped = data.token.empty() && !request.sentToken.empty();
     Disconnect();
-    onSignInRequired.Invoke();
+    if (alreadyDropped) return false;
+    // A failing listener is logged here, so this request and the other replies of the frame are
+    // still delivered. The request may be cancelled by a listener and is not used afterwards.
+    try {
+      onSignInRequired.Invoke();
+    } catch (const std::exception& fault) {
+      Platform::Log::Error(std::string("A listener of onSignInRequired failed: ") + fault.what());
+    }
     return false;
   }
   Network::Query* signIn = GetQuery("Query_Authenticate");
@@ -243,9 +295,10 @@
       *signIn, {data.username, data.password},
       [this](const std::string&, const ServerResponse&) {
         m_signIn = 0;
-        // The waiting requests are repeated even if the sign-in failed; the server's next answer,
-        // or the renewal limit, then settles them. Those cancelled meanwhile are no longer found
-        // and are skipped.
+        // The waiting requests are repeated with the new token, and also when the sign-in got no
+        // usable answer; the server's next answer, or the renewal limit, then settles them. After
+        // a refusal Complete has already emptied the queue. Those cancelled meanwhile are no longer
+        // found and are skipped.
         for (const RequestId waiting : std::exchange(m_awaitingSignIn, {}))
           if (const auto found = m_requests.find(waiting); found != m_requests.end()) Send(waiting, found->second);
       },
